The listener can refuse peers at the accept and close connections whose request takes too long, but the fixture in these tests always builds its listener without any limits, so none of that behaviour is exercised here. Please cover it: a refused peer is closed unserved while an admitted one is answered, also after a restart; a silent or trickling client is closed at the idle timeout and its address reported; a slow routine is not cut off; and a client that leaves early or sends too much is not reported as idle. Existing tests must keep their meaning.

The fixture's `Start` takes a routine and passes it alone to `std::make_unique<TListener>`. The constructor of `TListener` has a second parameter, a `TConnectionLimits` that defaults to no limits at all. Every listener that goes through this `Start` therefore admits every peer and never times a request, and a test cannot ask for anything else without building its own listener beside the fixture.

The untested behaviour has a precise contract. `Admit` is asked on the accept thread, and a refused peer is closed before anything is read. `IdleTimeout` counts from the accept and covers the whole request, however slowly it arrives. `IdleClosed` is told the peer's address before `ReadRequest` returns nothing. These are promises that an operator would rely on, and a regression in any of them would pass this fixture unnoticed.

The smallest way in is a second parameter on `Start`, with a default of `{}`. Calls such as `Start()` or `Start(routine)` still compile and still produce a listener without limits, because the constructor's own default is the same empty value. A separate fixture would have to repeat the free port, the default routine and the assertion that the listener is active, so I prefer to extend the one that exists.

The tests also need to record addresses from the listener's threads. `TRecorder` already does this kind of work under a mutex, but it is fixed to `std::optional<std::string>`. I could write a second class for addresses, but it would differ only in its element type. I make `TRecorder` a template instead, keep `Add` and `Outcomes` as they are named, and let the fixture hold one recorder for requests and two for `TIpv4Address`.

Lifetime decides where those address recorders live. The callbacks run on the accept thread and on connection threads, which can outlast a test body that returns early on a failed assertion. The fixture declares `recorder` before `listener`, so the listener is destroyed first. If the new recorders stand next to `recorder`, they get the same protection, whereas locals in a test body would not.

For refusal I need two distinct peers on one machine. `TLoopbackClient` accepts a source address, and Linux routes all of 127.0.0.0/8 to the loopback interface, so a client can come from 127.0.0.2 while the default one comes from 127.0.0.1. `TIpv4Address` is in host byte order, which makes those two addresses 0x7F000002 and 0x7F000001. Comparing the recorded values with these constants also catches a swapped byte order.

Take a client from 127.0.0.2 as an example. With the present `Start` there is no way to refuse it: if it sends "hello" and a zero byte, the default routine answers "OK" and a zero byte. With an `Admit` that rejects 0x7F000002, the same address gets an empty string from `ReadToClose`, and `recorder` stays empty. The refused client in the test sends nothing, because a send could fail against a socket that the server has already closed.

The limits are fixed while the listener lives, so they should hold after `Stop` and `Start`. I check that at the end of the refusal test with one more client from 127.0.0.2. The full list of asked peers is compared before the stop. After the restart I look only at the last entry, so the test does not depend on how the accept thread is woken when the listener stops.

For the silent client I use a timeout of 300 ms. The upper side is already bounded by the client's own 20-second limit in `ReadToClose`. For the lower side I measure from before the connect and require at least half the timeout. The accept cannot precede that moment, so a slow machine only lengthens the measured time, and the half leaves room for millisecond rounding in the listener's wait.

The trickling client matters more, because it separates a limit on the whole request from a limit on each gap between bytes. With a 500 ms timeout and a byte about every 50 ms, a listener that restarted its clock on each byte would not close the connection until more than 16,384 bytes had come. The correct one closes it after roughly ten bytes. Running the loop through `WaitUntil` makes the wrong behaviour fail after 20 seconds instead of going on for thousands of bytes.

That loop contains a race. The server may close the socket between `StaysSilent` returning true and the following `Send`, and `Send` throws `std::runtime_error` when it fails. I treat this exception as the close that the loop waits for. Whether the client then sees an orderly end or a reset, `ReadToClose` returns what it received, which is an empty string.

The opposite mistake is to time too much. Nothing after the request is timed, so a routine that works for twice the timeout must still deliver its reply. The test's routine reads the request, sleeps for one second against a 500 ms timeout and answers. The client must receive "OK" and its zero byte, and no peer may be reported as idle. This routine captures the timeout by value, so it does not refer to a local of the test.

`ReadRequest` also returns nothing when the client closes first or when more than 16,384 bytes arrive without a zero byte. Neither case is an idle connection, so `IdleClosed` must stay quiet. I set the timeout to 60 seconds there, so that it cannot be the cause of either close within the client's 20-second wait. One client sends "partial" and shuts down its sending side, the other sends 16,385 bytes, and both must be recorded as failed reads with no reported peer.

The order of the checks needs some care. A client can see its connection close at a moment that says little about the bookkeeping on the server's side. The idle tests therefore wait until `recorder` holds the failed read before they look at `idleClosed`. Since the timeout is reported before `ReadRequest` returns, and the default routine records only afterwards, the address must be present by then. No sleep is needed to make that check reliable.

@@ -15,6 +15,8 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+using platform::TConnectionLimits;
+using platform::TIpv4Address;
 using platform::TListener;
 using platform::TServerConnection;
 using testing_support::FreePort;
@@ -34,15 +36,16 @@
     return true;
 }
 
-// What the routine read on each connection: the request, or nothing when the read failed.
-class TRecorder {
+// What the listener's threads came to, one entry per call of the routine or callback that
+// records, in order.
+template <class T> class TRecorder {
   public:
-    void Add(std::optional<std::string> request)
+    void Add(T outcome)
     {
         std::lock_guard lock(mutex_);
-        outcomes_.push_back(std::move(request));
-    }
-    std::vector<std::optional<std::string>> Outcomes() const
+        outcomes_.push_back(std::move(outcome));
+    }
+    std::vector<T> Outcomes() const
     {
         std::lock_guard lock(mutex_);
         return outcomes_;
@@ -54,14 +57,19 @@
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::optional<std::string>> outcomes_;
+    std::vector<T> outcomes_;
 };
+
+// The peer address of a loopback client that names none, and the one of 127.0.0.2.
+constexpr TIpv4Address loopback = 0x7F000001;
+constexpr TIpv4Address otherLoopback = 0x7F000002;
+using TPeers = std::vector<TIpv4Address>;
 
 class ListenerTest : public ::testing::Test {
   protected:
-    // Starts a listener on a free port with the routine; by default the routine records the
-    // request and answers "OK".
-    void Start(TListener::TExecute routine = {})
+    // Starts a listener on a free port with the routine and the limits; by default the routine
+    // records the request and answers "OK", and nothing is limited.
+    void Start(TListener::TExecute routine = {}, TConnectionLimits limits = {})
     {
         if (!routine)
             routine = [this](TServerConnection &connection) {
@@ -74,7 +82,7 @@
                 platform::SendReply(connection, "OK");
             };
         port = FreePort();
-        listener = std::make_unique<TListener>(std::move(routine));
+        listener = std::make_unique<TListener>(std::move(routine), std::move(limits));
         listener->SetPort(port);
         listener->Start();
         ASSERT_TRUE(listener->Active());
@@ -85,7 +93,18 @@
         return WaitUntil([&] { return listener->ConnectionCount() == 0; });
     }
 
-    TRecorder recorder;
+    // Only the idle timeout, with the peers it closes recorded.
+    TConnectionLimits IdleAfter(std::chrono::milliseconds timeout)
+    {
+        TConnectionLimits limits;
+        limits.IdleTimeout = timeout;
+        limits.IdleClosed = [this](TIpv4Address peer) { idleClosed.Add(peer); };
+        return limits;
+    }
+
+    TRecorder<std::optional<std::string>> recorder; // the requests; nothing when the read failed
+    TRecorder<TIpv4Address> asked;                  // the peers whose admission was asked
+    TRecorder<TIpv4Address> idleClosed;             // the peers closed at the idle timeout
     int port = 0;
     std::unique_ptr<TListener> listener;
 };
@@ -359,6 +378,100 @@
     }
 }
 
+TEST_F(ListenerTest, RefusedPeerIsClosedUnserved)
+{
+    TConnectionLimits limits;
+    limits.Admit = [this](TIpv4Address peer) {
+        asked.Add(peer);
+        return peer != otherLoopback;
+    };
+    Start({}, limits);
+    TLoopbackClient refused(port, "127.0.0.2");
+    EXPECT_EQ(refused.ReadToClose(), "");
+    EXPECT_TRUE(recorder.Outcomes().empty());
+
+    TLoopbackClient admitted(port);
+    admitted.Send("hello\0"s);
+    EXPECT_EQ(admitted.ReadToClose(), "OK\0"s);
+    EXPECT_EQ(asked.Outcomes(), (TPeers{otherLoopback, loopback}));
+
+    listener->Stop();
+    listener->Start(); // the limits still hold
+    TLoopbackClient refusedAgain(port, "127.0.0.2");
+    EXPECT_EQ(refusedAgain.ReadToClose(), "");
+    EXPECT_EQ(asked.Outcomes().back(), otherLoopback);
+    EXPECT_EQ(recorder.Outcomes().size(), 1u);
+}
+
+TEST_F(ListenerTest, SilentClientIsClosedAtTheIdleTimeout)
+{
+    const std::chrono::milliseconds timeout = 300ms;
+    Start({}, IdleAfter(timeout));
+    const auto before = std::chrono::steady_clock::now();
+    TLoopbackClient silent(port);
+    EXPECT_EQ(silent.ReadToClose(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, timeout / 2); // not closed at once
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Outcomes()[0], std::nullopt);
+    EXPECT_EQ(idleClosed.Outcomes(), TPeers{loopback});
+}
+
+TEST_F(ListenerTest, TricklingClientDoesNotExtendTheIdleTimeout)
+{
+    Start({}, IdleAfter(500ms));
+    TLoopbackClient trickling(port);
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!trickling.StaysSilent(50ms))
+            return true;
+        try {
+            trickling.Send("x");
+            return false;
+        } catch (const std::runtime_error &) {
+            return true; // closed since the look
+        }
+    }));
+    EXPECT_EQ(trickling.ReadToClose(), "");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Outcomes()[0], std::nullopt);
+    EXPECT_EQ(idleClosed.Outcomes(), TPeers{loopback});
+}
+
+TEST_F(ListenerTest, RoutineMayOutlastTheIdleTimeout)
+{
+    const std::chrono::milliseconds timeout = 500ms;
+    Start(
+        [timeout](TServerConnection &connection) {
+            if (!connection.ReadRequest())
+                return;
+            std::this_thread::sleep_for(2 * timeout);
+            platform::SendReply(connection, "OK");
+        },
+        IdleAfter(timeout));
+    TLoopbackClient client(port);
+    client.Send("slow\0"s);
+    EXPECT_EQ(client.ReadToClose(), "OK\0"s);
+    EXPECT_TRUE(AllConnectionsEnded());
+    EXPECT_TRUE(idleClosed.Outcomes().empty());
+}
+
+TEST_F(ListenerTest, OtherFailedReadsAreNotReportedAsIdle)
+{
+    Start({}, IdleAfter(60s)); // longer than any wait of the clients
+    TLoopbackClient leaving(port);
+    leaving.Send("partial");
+    leaving.ShutdownSend();
+    EXPECT_EQ(leaving.ReadToClose(), "");
+
+    TLoopbackClient oversized(port);
+    oversized.Send(std::string(16385, 'a'));
+    EXPECT_EQ(oversized.ReadToClose(), "");
+
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Outcomes()[0], std::nullopt);
+    EXPECT_EQ(recorder.Outcomes()[1], std::nullopt);
+    EXPECT_TRUE(idleClosed.Outcomes().empty());
+}
+
 TEST(ListenerStartTest, PortOutsideTheRangeIsRefused)
 {
     for (int port : {0, -1, 65536}) {
